url_bench times the conformance inputs with the base parsed again for every input. The figure therefore mixes the cost of parsing the base with the cost of resolving against it, and nobody can tell which one a parser change moved.

Accept an optional `--resolve` after the two file arguments. With it, the program should print two further JSON objects covering the conformance inputs whose base parses: one with the base parsed each time, one with it parsed before timing. If no input qualifies, it should fail as it does for no inputs. Without the option, the output must keep its present sets, names and order.

The timed loop in `ns_per_input` treats an `Input` in one of two ways. When `base` is empty, it calls `parse_url` once on `text`. Otherwise it calls `parse_url` on `base`, and if that succeeds it calls the two-argument `parse_url` with the result. Both calls happen while the clock runs, so the conformance figure is a sum. The set's name admits as much: "conformance inputs (base parsed each time)".

That sum is fair for a comparison with Node, because a caller who passes two strings pays for both parses. It is a poor guide when working on the parser itself. `ParsedUrl` exists so that a base can be kept and reused, and a program that resolves many references against one page parses the base once. The cost such a program sees is the second call alone, and at present no figure shows it. A slowdown in resolution could be hidden by a gain in absolute parsing, or the reverse.

One new figure for resolution would not be enough. The existing conformance set also holds inputs with no base, and inputs whose base fails to parse, so subtracting a resolution figure from it would compare averages over different populations. I therefore want two figures over exactly the same inputs, namely those with a non-empty base that parses. One figure parses the base each time and the other uses a base parsed beforehand. Their difference is then roughly the cost of producing and discarding the base.

I prefer an option to printing the two objects always. The header says that compare.py sets these lines beside Node's figures for the same inputs, and Node's side probably has no entry for sets it has not heard of. How compare.py treats an unknown set would have to be checked before making the output unconditional. With `--resolve` as an opt-in third argument, a run with two arguments prints the same four sets with the same names, in the same order. Any other third argument still gets the usage text and status 2.

For the timing itself, I do not want a second copy of the round logic, because two copies could drift apart and make the two figures incomparable. The only part that differs is what happens to one input. I move that work into an overloaded `parse_one` and make `ns_per_input` a template over the element type. The overload for `Input` does what the loop body does now. The overload for a small new struct, `Resolvable`, which holds the text and a `ParsedUrl`, makes only the two-argument call. Overload resolution happens at compile time, so no function pointer or flag test enters the timed loop.

The alternative is a flag on `Input` or an optional parsed base inside it. That would put a further branch in the loop for every set, and it would enlarge the elements that the existing address sets walk over. A separate type leaves `Input` as it is.

The contribution to `sink` has to stay the same. Take the text "x" with the base "file:///tmp/". Today the loop makes two `parse_url` calls, and `sink` grows by 13, the length of "file:///tmp/x". With the new code the `Input` overload makes the same two calls and returns 13. The `Resolvable` overload also returns 13, but it makes only one call inside the timed region, since the base was parsed during setup. A text that fails to resolve adds 1 in both, as a failure does today.

The other case is a base that does not parse, such as the bare word "x", which has no scheme. The present loop reaches `continue` and adds nothing to `sink`, so the `Input` overload returns 0 there and the existing conformance set keeps its behaviour. For the two new sets the setup code leaves such an input out, because there is nothing to resolve against. The `count` field on their lines therefore gives the number of inputs that qualified, and it is the same on both lines because the two vectors are filled together.

It is possible that a data file has inputs but none with a usable base. An average over no inputs means nothing, so with `--resolve` I treat that as the existing "url_bench: no inputs" failure with status 1. The check runs before any timing starts, so the user is told at once rather than after the four ordinary sets. Without the option the condition does not apply, and a file like that is still accepted for the ordinary sets.

Printing is now needed for two element types, so the JSON construction moves into a generic lambda that takes a name and a vector. That keeps the `set`, `count` and `ns` keys identical everywhere. A check should pin down the shape and not the speed: two arguments give the four existing set names in order, `--resolve` gives those four followed by two with equal `count`, and an unknown third argument gives status 2. The relation between the two new `ns` values should not be asserted, because timings vary from run to run.

@@ -1,7 +1,9 @@
 // Nanoseconds per parsed address for our parser, on the conformance inputs and on a list of
 // the kinds of addresses people save. Prints one JSON object a line; compare.py sets them
 // beside Node's figures for the same inputs.
-// Usage: url_bench URLTESTDATA_JSON ADDRESSES_TXT
+// With --resolve, two more lines cover the conformance inputs whose base parses: one with the
+// base parsed each time, one with it parsed before timing, which leaves resolution alone.
+// Usage: url_bench URLTESTDATA_JSON ADDRESSES_TXT [--resolve]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,29 +22,44 @@
   std::string base;  // empty: none
 };
 
+// An input whose base is parsed before the clock starts.
+struct Resolvable {
+  std::string text;
+  plovix::url::ParsedUrl base;
+};
+
 bool is_ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::size_t sink = 0;
 
+// Parses one input, its base included, and returns what to add to the sink.
+std::size_t parse_one(const Input& in) {
+  if (in.base.empty()) {
+    const auto url = plovix::url::parse_url(in.text);
+    return url ? url->href().size() : 1;
+  }
+  const auto base = plovix::url::parse_url(in.base);
+  if (!base) return 0;
+  const auto url = plovix::url::parse_url(in.text, *base);
+  return url ? url->href().size() : 1;
+}
+
+// The same for an input whose base is already parsed: resolution alone.
+std::size_t parse_one(const Resolvable& in) {
+  const auto url = plovix::url::parse_url(in.text, in.base);
+  return url ? url->href().size() : 1;
+}
+
 // Best of several timed rounds, each long enough to swamp the clock's resolution.
-double ns_per_input(const std::vector<Input>& inputs) {
+template <class T>
+double ns_per_input(const std::vector<T>& inputs) {
   using clock = std::chrono::steady_clock;
   const auto round = [&](int repeats) {
     const auto start = clock::now();
     for (int r = 0; r < repeats; ++r) {
-      for (const Input& in : inputs) {
-        if (in.base.empty()) {
-          const auto url = plovix::url::parse_url(in.text);
-          sink += url ? url->href().size() : 1;
-        } else {
-          const auto base = plovix::url::parse_url(in.base);
-          if (!base) continue;
-          const auto url = plovix::url::parse_url(in.text, *base);
-          sink += url ? url->href().size() : 1;
-        }
-      }
+      for (const T& in : inputs) sink += parse_one(in);
     }
     return std::chrono::duration<double, std::nano>(clock::now() - start).count();
   };
@@ -56,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: url_bench URLTESTDATA_JSON ADDRESSES_TXT\n");
+  const bool resolve = argc == 4 && std::string(argv[3]) == "--resolve";
+  if (argc != 3 && !resolve) {
+    std::fprintf(stderr, "usage: url_bench URLTESTDATA_JSON ADDRESSES_TXT [--resolve]\n");
     return 2;
   }
   std::vector<Input> wpt, addresses, ascii, unicode;
@@ -73,7 +91,18 @@
     addresses.push_back({line, ""});
     (is_ascii(line) ? ascii : unicode).push_back({line, ""});
   }
-  if (wpt.empty() || addresses.empty()) {
+  std::vector<Input> with_base;
+  std::vector<Resolvable> resolvable;  // the same inputs as with_base
+  if (resolve) {
+    for (const Input& in : wpt) {
+      if (in.base.empty()) continue;
+      const auto base = plovix::url::parse_url(in.base);
+      if (!base) continue;
+      with_base.push_back(in);
+      resolvable.push_back({in.text, *base});
+    }
+  }
+  if (wpt.empty() || addresses.empty() || (resolve && resolvable.empty())) {
     std::fprintf(stderr, "url_bench: no inputs\n");
     return 1;
   }
@@ -83,9 +112,14 @@
       {"addresses, all", &addresses},
       {"conformance inputs (base parsed each time)", &wpt},
   };
-  for (const auto& [name, inputs] : sets) {
-    const nlohmann::json line = {{"set", name}, {"count", inputs->size()}, {"ns", ns_per_input(*inputs)}};
+  const auto print = [](const char* name, const auto& inputs) {
+    const nlohmann::json line = {{"set", name}, {"count", inputs.size()}, {"ns", ns_per_input(inputs)}};
     std::printf("%s\n", line.dump().c_str());
+  };
+  for (const auto& [name, inputs] : sets) print(name, *inputs);
+  if (resolve) {
+    print("conformance inputs with a base (base parsed each time)", with_base);
+    print("conformance inputs with a base (base parsed before timing)", resolvable);
   }
   return sink == 0 ? 1 : 0;
 }
